In AnyOtherChangeEndsIt, every round but the first proves nothing about the change it names. Each round leaves the open row ending at kNow + 1, so the next round's step to kNow shortens the row, and shortening already ends the run. Each listed change should be tried on a store of its own, after a growth that is shown to be reported. Please also cover a deleted row, a second row growing, a hand-added entry and a new client. The hand-added move test should likewise fail if the move was never stored.

AnyOtherChangeEndsIt tries a table of changes in a loop over one store. Each round takes the stamp `before`, calls `updateEnd(open, kNow)` as the growth, makes the change and expects `lengtheningSince(before)` to come back empty. It then takes the stamp `after`, moves the end to kNow + 1 and expects that growth to be reported. The pattern is right, but what one round leaves behind spoils the next.

The first round is sound. The open row ends at kNow - 10, the step to kNow is growth, and the change shortens the row to kNow - 20, so the empty answer is the work of the shortening. The round then finishes by moving the end to kNow + 1, and nothing moves it back.

In the second round, "another row", the stamp is taken while the row ends at kNow + 1, and `updateEnd(open, kNow)` takes a second off it. The first round has just established that shortening ends a run. So `EXPECT_FALSE(store->lengtheningSince(before))` holds before `insertSegment` is even called, and it would hold if the lambda were empty. The rounds for the project record, the extra and the other connection start from the same kNow + 1 and have the same flaw.

The last check of each round, that the older stamp is not mended by later growth, suffers too. In those rounds the older stamp is already spoiled by the accidental shortening. A store that overlooked a new extra, or a write from another connection, would therefore pass the whole test, although those are the cases where the model would skip a read it needs.

The smallest cure would be to use larger instants in each round, so that the first step is always growth. I prefer not to do that, because the rounds would still run on top of one another and the test would depend on arithmetic that the next added case could break again. The comment above the table even presents the shared store as intended. A store per round removes the cause, and the instants can stay as they are.

A parameterised test would also give each change its own store. It would need the table moved out of the test, though, and the lambdas use the fixture's protected members through `this`. Moving the body of `SetUp` into a helper, `startOver`, keeps the table where it is and keeps `SCOPED_TRACE` as the label. The lambdas read `open`, `finished` and `path` when they are called, so they pick up the values of the current round's store.

`startOver` takes the folder name. Each round passes a numbered one, so I do not depend on what `freshDb` does when the same name comes up twice. It resets `store` before anything else, so the previous file is closed before the next one is opened. On the first call from `SetUp` the pointer is still empty and the reset does nothing.

With that in place, the "another row" round starts with the row ending at kNow - 10, and the step to kNow is real growth. I add a check at that point that `lengtheningSince(before)` does report something. This is the check whose absence let the flaw go unnoticed: it shows that the run is alive immediately before the change, so an empty answer afterwards can only come from the change. If someone later upsets the starting state, this expectation fails under the name of the change.

I also take `after` directly after the change, ahead of the question about `before`. A reader of the store probably asks for the stamp first, to learn that something moved, and then asks about the stamp it holds. The order matters most for the write made through `RawDb`, which none of the store's methods sees. Whether `lengtheningSince` looks for foreign writes without a stamp being read first still has to be checked, and I do not want this test to assume it.

Four more changes belong in the table. Deleting the finished row removes time without touching the open row. Letting the finished row grow from kNow - 8000 to kNow - 7900 has the shape of growth but concerns a second row, so one answer about one row cannot describe it. A hand-added entry and a new client arrive through other methods, and the client is not a segment at all. The first two need the finished row's id, so the fixture keeps it in `finished`.

The growth after the change deserves more than a yes. With a second row growing in the table, an answer naming that row would satisfy a bare `EXPECT_TRUE`. I check that the id is `open` and the end is kNow + 1. The fields are read only when there is an answer, so a failure in one round does not stop the remaining ones.

The hand-added move has a related weakness. It ignores the result of `updateManual`, and a refused write would leave nothing changed, which also gives an empty answer. Expecting `WriteProblem::none` rules that out. Growing the tracker's row afterwards, from kNow - 10 to kNow, then shows that this same store does report growth from a stamp taken after the move, while the stamp from before the move still gets nothing. The existing expectations all stay, and the program itself needs no change.

@@ -12,14 +12,18 @@
 
 constexpr double kNow = 1773831600;  // 18 March 2026, 12:00 in Berlin
 
-// Each test gets a new fixture, and so its own store holding a finished row, an extra and the row
-// that will grow.
+// Each test starts on a store of its own, holding a finished row, an extra and the row that will
+// grow. A test that tries several changes calls startOver() before each of them.
 class Lengthening : public ::testing::Test {
 protected:
-    void SetUp() override {
-        path = StoreFixture::freshDb(QStringLiteral("lengthening"));
+    void SetUp() override { startOver(QStringLiteral("lengthening")); }
+    // Replaces the store with one on a new file in the folder `dirName`, filled as at the start
+    // of every test; open, finished and path then belong to the new store.
+    void startOver(const QString& dirName) {
+        store.reset();  // closes the previous file before the next one is opened
+        path = StoreFixture::freshDb(dirName);
         store = std::make_unique<Store>(path);
-        store->insertSegment(QStringLiteral("Old"), Category::audio, kNow - 9000, kNow - 8000);
+        finished = *store->insertSegment(QStringLiteral("Old"), Category::audio, kNow - 9000, kNow - 8000);
         // Placed at kNow - 7000, after the finished row's end at kNow - 8000, so the latest
         // instant outside the open row comes from an extra and not from a segment.
         store->saveExtra(Extra{0, QStringLiteral("Old"), ExtraKind::parking, kNow - 7000, QString(), 5});
@@ -30,6 +34,7 @@
     QString path;
     std::unique_ptr<Store> store;
     qint64 open = 0;
+    qint64 finished = 0;
 };
 
 TEST_F(Lengthening, ReportsOnlyTheOpenRowGrowingSinceTheStamp) {
@@ -60,10 +65,21 @@
 }
 
 TEST_F(Lengthening, AnyOtherChangeEndsIt) {
-    // The rounds run on one store, so each change is made on top of those before it.
+    // Each round runs on a new store, so no change leans on what an earlier round left behind: a
+    // row left longer would make the next round's growth a shortening, which ends the run itself.
+    // The changes read open, finished and path when they run, and so get those of their round.
     const std::vector<std::pair<const char*, std::function<void(Store&)>>> changes = {
         {"shortened", [this](Store& s) { s.updateEnd(open, kNow - 20); }},
         {"another row", [](Store& s) { s.insertSegment(QStringLiteral("Old"), Category::audio, kNow - 50, kNow - 40); }},
+        {"a deleted row", [this](Store& s) { s.deleteSegment(finished); }},
+        // Growth as well, but of a second row: one answer cannot tell of both.
+        {"another row growing", [this](Store& s) { s.updateEnd(finished, kNow - 7900); }},
+        {"a hand-added entry",
+         [](Store& s) {
+             s.addManual(QStringLiteral("Cut"), Category::admin, kNow - 3000, kNow - 2000, QStringLiteral("Call"), 0,
+                         false, std::nullopt);
+         }},
+        {"a client", [](Store& s) { s.addClient(QStringLiteral("Studio"), 80); }},
         {"a project record", [](Store& s) { s.setBudget(QStringLiteral("Cut"), 3, 50, 0); }},
         {"an extra", [](Store& s) { s.saveExtra(Extra{0, QStringLiteral("Cut"), ExtraKind::parking, kNow, QString(), 1}); }},
         {"another connection",
@@ -74,18 +90,29 @@
              ASSERT_TRUE(raw.exec("INSERT INTO notes(project, text, updated) VALUES ('Cut', 'x', 1)"));
          }},
     };
+    int count = 0;
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        startOver(QStringLiteral("lengthening-%1").arg(++count));
         const quint64 before = store->changeStamp();
         store->updateEnd(open, kNow);
+        // The run stands until the change is made, so the change alone is what ends it.
+        EXPECT_TRUE(store->lengtheningSince(before)) << "the row has only grown so far";
         change(*store);
+        // Read before asking about the older stamp, as a reader does to learn of a change.
+        const quint64 after = store->changeStamp();
         EXPECT_FALSE(store->lengtheningSince(before));
-        // Growing again afterwards starts a new run, seen from a stamp after the change.
-        const quint64 after = store->changeStamp();
+        // Growing again afterwards starts a new run, seen from the stamp after the change.
         // The row ends at kNow - 20 after the shortening and at kNow after the other changes, so
         // kNow + 1 is growth in every round.
         store->updateEnd(open, kNow + 1);
-        EXPECT_TRUE(store->lengtheningSince(after));
+        const auto again = store->lengtheningSince(after);
+        EXPECT_TRUE(again);
+        if (again) {
+            // The tracker's row, not one that the change added or moved.
+            EXPECT_EQ(again->id, open);
+            EXPECT_EQ(again->end, kNow + 1);
+        }
         // Later growth does not mend the older stamp: the other change still lies after it, so
         // whoever holds it must read everything again.
         EXPECT_FALSE(store->lengtheningSince(before));
@@ -99,7 +126,17 @@
     const quint64 before = store->changeStamp();
     // Only the end moves, from kNow - 2000 to kNow - 1000 with the same start. That has the shape
     // of growth, yet an edit of a hand-added row counts as any other change.
-    store->updateManual(*manual, kNow - 3000, kNow - 1000, std::nullopt);
+    // The move has to be stored: after a refused one nothing changed, which reports no growth either.
+    EXPECT_EQ(store->updateManual(*manual, kNow - 3000, kNow - 1000, std::nullopt), Store::WriteProblem::none);
+    EXPECT_FALSE(store->lengtheningSince(before));
+    // The tracker's own row growing in the same store is reported, but only from a stamp taken
+    // after the move.
+    const quint64 after = store->changeStamp();
+    store->updateEnd(open, kNow);
+    const auto grown = store->lengtheningSince(after);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->id, open);
+    EXPECT_EQ(grown->end, kNow);
     EXPECT_FALSE(store->lengtheningSince(before));
 }
 
